Calling SetLowByteFirst on a FakeModule that already has a password or a run state garbles both, so a test must choose the byte order before anything else. Changing the order should leave Password() and Running() answering as before, with the stored bytes laid out in the new order. Words elsewhere in memory should stay as stored, and setting the order already in force should change nothing.

SetLowByteFirst only stores the flag. Its own comment admits the consequence: bytes already stored are not swapped, so the order has to be set before writing words, the run bit or the password. That is an easy trap for a test helper. The identity helper in the end-to-end tests, for instance, sets the order from the module's description, and it garbles a password that was set earlier. Nothing fails at that point; the wrong value only appears later, when something reads it.

Take a module in its default order, high byte first, with SetPassword(0x1234). The word at page::kHeader + 205 holds 12 34. After SetLowByteFirst(true), the present code leaves those bytes alone, so Password() returns 0x3412. The run state has the same problem: the status word of a running module holds 00 01, and once the low byte is expected first, bit 0 is looked for in the 00, so Running() turns false. With the swap in place, the password bytes become 34 12 and the status word becomes 01 00, so the answers remain 0x1234 and true.

I swap exactly two words, the status word and the password, because these are the 16-bit values for which the class offers state accessors of their own. Swapping all of memory in pairs would be wrong: the pages also hold single bytes and text, the identification bases are always high byte first, and the password itself sits at an odd offset. Recording every address passed to SetWord would cover more, but it adds bookkeeping that frame writes could make stale. Other words therefore stay as stored, and the comment says to write them after setting the order. I swap the whole status word rather than move only the run bit, so that anything kept in its other byte keeps its place in the word.

The swap must depend on a real change of order. Without that check, a second SetLowByteFirst(true) would swap the bytes back and bring the fault in again, so the method returns early when the flag already has the requested value. The flag and both swaps stay under the one lock, so the line side cannot see a new order with old bytes. One effect callers can notice is that raw bytes placed in these two words before a change of order are swapped as well, since the module cannot tell how they were written. A test that loads a raw page already in the target order should set the order first. The password's address now serves three places, so I give it a name that SetPassword and Password share with the swap.

A test should set the password to 0x1234 and the run state to true, switch the order, and check both accessors as well as the raw bytes. It should then repeat the same order and expect no change, switch back and expect 12 34 again, and check that a word written elsewhere keeps its bytes throughout.

@@ -17,6 +17,11 @@
 constexpr std::size_t kOrdinarySize = 0x10000;
 constexpr std::uint32_t kExtendedSize = 0x1000000;
 constexpr std::uint8_t kExceptionIllegalAddress = 0x02;
+
+// The words behind Running and Password. Their bytes follow the module's byte order when it
+// changes; both lie in ordinary memory.
+constexpr std::uint32_t kPasswordWord = page::kHeader + 205;
+constexpr std::uint32_t kStateWords[] = {page::kStatus, kPasswordWord};
 
 // The module's own codec, written apart from the master's so that a fault in
 // one is not mirrored in the other.
@@ -366,12 +371,18 @@
     SetMemory(address, {value});
 }
 
-// Bytes already stored are not swapped, so set the order before writing words, the run bit or the
-// password.
+// Running and Password answer the same before and after a change of order, because the two bytes
+// of each of their words change places, however they were written. Words elsewhere stay as stored,
+// so write those after setting the order.
 void FakeModule::SetLowByteFirst(bool lowFirst)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Swapping again for the order already in force would undo the first swap.
+    if (lowFirst == m_lowByteFirst)
+        return;
     m_lowByteFirst = lowFirst;
+    for (const std::uint32_t address : kStateWords)
+        std::swap(m_memory[address], m_memory[address + 1]);
 }
 
 std::uint16_t FakeModule::Word(std::uint32_t address) const
@@ -457,12 +468,12 @@
 
 void FakeModule::SetPassword(std::uint16_t password)
 {
-    SetWord(page::kHeader + 205, password);
+    SetWord(kPasswordWord, password);
 }
 
 std::uint16_t FakeModule::Password() const
 {
-    return Word(page::kHeader + 205);
+    return Word(kPasswordWord);
 }
 
 void FakeModule::SetTries(std::uint8_t tries)
